The four-byte round-trip test states the limits of its two index ranges separately in the loop and in the checks just past them, in different arithmetic. State each limit once, so that the loop and those checks cannot drift apart. Coverage must stay the same.

The test walks two index ranges held in a bare two-column array with inclusive upper bounds, then checks that the first index after each range reads as "?". Those two checks do not use the array. The BMP range ends at 39419 while its check says 39420. The supplementary range ends at 189000 + 0x10FFFF - 0x10000 while its check says 189000 + 0x100000. A reader has to do the subtraction to see that the second pair is also adjacent, and someone correcting one number could leave the other behind.

The cause is that an inclusive bound is not the value the later checks need. With half-open ranges, the end of a range is exactly the first index past it, so one number serves both the loop and the check. I therefore give each range a name and a `begin` and `end` field, iterate with `<`, and pass `end` to `form` in the two final expectations. Keeping the array and writing `ranges[0][1] + 1` would also remove the repetition, but it would leave the reader to work out what each subscript means.

The risk in this change is an off-by-one error, so I check both ends. For the BMP, `index <= 39419` and `index < 39420` both stop after 39419, and the check still asks about 39420. For the supplementary range, the present bound is 189000 + 1048575 = 1237575, inclusive. The new end, 189000 + 0x110000 - 0x10000, is 1237576, exclusive, so the last index visited is still 1237575. The check past U+10FFFF still asks about 1237576, the same value as 189000 + 0x100000.

The loop body, the failure limit of 10 and the messages need no change, and neither does the program's conversion code. No new test is needed, because the two "?" expectations already pin the index after each range and the loop pins the indices inside it.

@@ -168,9 +168,16 @@
         static_cast<char>(0x81 + index / 10 % 126), static_cast<char>(0x30 + index % 10)};
   };
   int failures = 0;
-  const std::uint32_t ranges[][2] = {{0, 39419}, {189000, 189000 + 0x10FFFF - 0x10000}};
-  for (const auto& range : ranges) {
-    for (std::uint32_t index = range[0]; index <= range[1]; ++index) {
+  // Indexes of four-byte forms; `end` is the first index past the range.
+  struct FormRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+  };
+  constexpr FormRange kBmp{.begin = 0, .end = 39420};
+  // One form for each of U+10000 to U+10FFFF.
+  constexpr FormRange kSupplementary{.begin = 189000, .end = 189000 + 0x110000 - 0x10000};
+  for (const FormRange& range : {kBmp, kSupplementary}) {
+    for (std::uint32_t index = range.begin; index < range.end; ++index) {
       const std::string code = form(index);
       const std::string utf8 = Utf8FromText(code);
       if ((utf8 == "?" || TextFromUtf8(utf8) != code) && ++failures <= 10)
@@ -178,8 +185,8 @@
     }
   }
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(Utf8FromText(form(39420)), "?") << "past the last BMP form";
-  EXPECT_EQ(Utf8FromText(form(189000 + 0x100000)), "?") << "past U+10FFFF";
+  EXPECT_EQ(Utf8FromText(form(kBmp.end)), "?") << "past the last BMP form";
+  EXPECT_EQ(Utf8FromText(form(kSupplementary.end)), "?") << "past U+10FFFF";
 }
 
 TEST(EncodingReference, PrivateUsePointsKeepTheBytesOfWindowsRecords) {
